The tests for a normal quit and for a stop signal each spell out the same four checks that the module and the manager are released exactly once. State that expectation in one place, so the two tests cannot drift apart. What they check must stay the same.

The test that ends through HandleQuit and the test that ends through a stop signal both contain the same four expectations. "CDaemonServiceMdl UnInit", "CDaemonServiceMdl destroyed", "CRPCManager UnInit" and "CRPCManager destroyed" must each occur once in run.output. Only the indentation differs. The two blocks describe one rule, that a clean stop releases both objects exactly once. If a message text changes or another release step is added, both copies have to be changed together, and it is easy to miss one.

I want a small free function, expectServicesReleasedOnce, that takes the output text and holds the four checks. It goes right after the using declaration for countOf, because it needs that function and nothing from the fixture. It takes the string rather than the whole ProcessResult, since the text is all it reads. I do not give it parameters for the expected counts. Runs whose start fails probably expect other numbers, and a call with four bare integers would say less than the lines it replaces. The checks that belong to one test stay there: the EXPECT_LT on the release order after HandleQuit, and the zero count of "emits SgnQuit" after a signal.

The results do not change. If the output holds each of the four texts once, all four comparisons are 1 against 1 and pass, both now and afterwards. If "CDaemonServiceMdl UnInit" occurs twice, countOf gives 2, and the first expectation fails and prints the output in both versions. The checks remain EXPECT_EQ, so a failure does not stop the remaining ones, and the calling test carries on as it does today.

One difference shows only when a check fails: the reported line is inside the function instead of the test body. GoogleTest still names the running test, so the two callers can be told apart. No new test is needed, because the two existing tests exercise the function and continue to pin down the single release.

@@ -14,6 +14,14 @@
 namespace {
 
 using vxtest::countOf;
+
+// A clean stop releases the module and the manager, each exactly once.
+void expectServicesReleasedOnce(const std::string& output) {
+    EXPECT_EQ(countOf(output, "CDaemonServiceMdl UnInit"), 1) << output;
+    EXPECT_EQ(countOf(output, "CDaemonServiceMdl destroyed"), 1);
+    EXPECT_EQ(countOf(output, "CRPCManager UnInit"), 1);
+    EXPECT_EQ(countOf(output, "CRPCManager destroyed"), 1);
+}
 
 class DaemonProcessTest : public ::testing::Test {
 protected:
@@ -48,10 +56,7 @@
               std::string::npos);
 
     // HandleQuit released everything; the window's destructor found nothing.
-    EXPECT_EQ(countOf(run.output, "CDaemonServiceMdl UnInit"), 1) << run.output;
-    EXPECT_EQ(countOf(run.output, "CDaemonServiceMdl destroyed"), 1);
-    EXPECT_EQ(countOf(run.output, "CRPCManager UnInit"), 1);
-    EXPECT_EQ(countOf(run.output, "CRPCManager destroyed"), 1);
+    expectServicesReleasedOnce(run.output);
     EXPECT_LT(run.output.find("CDaemonServiceMdl destroyed"), run.output.find("CRPCManager UnInit"));
     EXPECT_EQ(run.output.find("failed!"), std::string::npos) << run.output;
 }
@@ -131,10 +136,7 @@
         EXPECT_NE(run.output.find("VELBROOK_QUIT_AFTER_MS=\"abc\" is not a whole number"), std::string::npos)
             << run.output;
         EXPECT_EQ(countOf(run.output, "emits SgnQuit"), 0) << run.output;
-        EXPECT_EQ(countOf(run.output, "CDaemonServiceMdl UnInit"), 1) << run.output;
-        EXPECT_EQ(countOf(run.output, "CDaemonServiceMdl destroyed"), 1);
-        EXPECT_EQ(countOf(run.output, "CRPCManager UnInit"), 1);
-        EXPECT_EQ(countOf(run.output, "CRPCManager destroyed"), 1);
+        expectServicesReleasedOnce(run.output);
     }
 }
 
